The language tests read the context menus of the cell editor and the edits in German only. For the English window they check the forms, the page's question and the message box buttons, but not Qt's menus or the name of the Ctrl key, although the file's opening comment promises English in every layer. Nothing checks a window built in German after the same process has spoken English, so a catalogue left loaded would go unnoticed. Cover the same three menus in English, and check that a window built after the return to German has German menus and shows none of the sampled English texts.

The opening comment says that a window chosen to speak English does so in every layer of its texts. The English checks end at the message box: its title "Attention!", its question, and the buttons "&Yes" and "&No". The menu that Qt builds for an edit is a separate layer with its own strings and key names, and only the German test opens it. An English window whose edits still offered "&Kopieren" would therefore get past these tests.

The menu reader cannot simply be called from an English test. Menuetexte belongs to the Deutsch fixture, and it expects every non-empty shortcut to start with "Strg+". Take an action whose text is "&Copy", a tab and "Ctrl+C". The present reader returns "&Copy" as the text, but then records a failure, because "Ctrl+C" does not start with "Strg+". If the prefix is a parameter, the same action read with "Ctrl+" passes, and read with "Strg+" it still fails, so the German check loses nothing.

I therefore move the reader into a fixture named Menuefenster, from which the German and English fixtures both derive. The alternative is a second reader inside EnglischesFenster, but that duplicates the loop over the actions and the splitting at the tab, and the two copies could drift apart. Dropping the prefix check for English would be shorter still, but the name of the Ctrl key is exactly the kind of text that a half-switched Qt catalogue gets wrong.

The steps of the German test move as well. It clicks cell (2, 1) of the matrix grid, takes the focused QLineEdit as the cell editor, and reads that menu, the menu of AnzahlMatrix_Edit and, after switching pages, the menu of ZK_Rechenfeld_Edit. Every language needs this same walk, so it becomes ErwarteMenues, which takes the expected texts and the prefix. The German test then consists of one call with kMenue and "Strg+", and it makes the same three comparisons as before.

The English expectations are Qt's own source strings for a line edit's menu: "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All". They correspond one to one to the seven German entries. TApplication::SetzeSprache covers Qt's texts along with the program's own, and the existing check for "&Yes" and "&No" already relies on that. I infer that TEdit only hooks into the standard menu and does not rename its entries, because the German list consists of Qt's usual translations.

The second gap is the way back. The destructor of Englisch calls SetzeSprache with "de", but no test looks at a window built afterwards. If the tests run one per process, a translator that stays installed would never show up, and if they share a process, the order of the tests would decide. The return needs a test that performs both switches itself and does not depend on what ran before it.

That test has to switch before its window exists, because Englisch is written to hold from before the windows are built until after they are gone. Opening an Englisch scope inside a Deutsch test would switch under a live window, which is a different situation, and I do not know that the program supports it. A small base, Rueckkehr, constructs and destroys an Englisch in its constructor, and WiederDeutsch lists it ahead of Menuefenster. Bases are constructed in that order, so German is back before form1 is built. Rueckkehr also expects AktuelleSprache to be "en" while the scope is open; otherwise a missing catalogue would turn the test into a German-only run that proves nothing.

For the window after the return I assert exact values only where I am sure of them. AktuelleSprache must be "de", and the three menus must equal kMenue with "Strg+" shortcuts. For the first tab's title, the clear button and the page's question I know the English wording from the existing checks, but I have no checked German wording to compare with. Those three are therefore expected to differ from the English. This catches a leftover catalogue without guessing a German sentence.

The question itself needs no real box this time. FensterTest already owns a Meldungen object that records each box and answers it from a script. The test queues IDNO, clicks Clear_Tabelle_Button, requires exactly one recorded box and looks at its text. The English test has to reinstall echteMeldung because it reads button captions, whereas here only the program's own sentence matters. Answering no also means the handler is not told to clear the table before the menus are read.

One limit remains in the shortcut check. An action without a shortcut passes with either prefix, because the reader accepts an empty one. I leave this as it is: "Delete" and "Löschen" normally carry no shortcut in a line edit's menu, and Qt may omit others depending on the application's settings, so demanding one could fail for reasons unrelated to language. The seven texts are compared exactly in any case. The opening comment gets one more sentence for the return to German, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own texts in the windows are German whatever the locale is; ctest
 // runs these once more under LANG=C and LANG=de_DE.UTF-8. And the window
-// chosen to speak English does so in every layer of its texts.
+// chosen to speak English does so in every layer of its texts; one built
+// after the return to German shows nothing of it.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -11,11 +12,12 @@
 
 namespace {
 
-class Deutsch : public FensterTest {
+// The windows with a look into the context menus, whatever the language.
+class Menuefenster : public FensterTest {
  protected:
   // The texts of a widget's context menu without separators, each without
-  // its shortcut; every shortcut is written the German way.
-  static QStringList Menuetexte(QWidget* w) {
+  // its shortcut; every shortcut begins with `strg`, the Ctrl key's name.
+  static QStringList Menuetexte(QWidget* w, const QString& strg) {
     QMenu* menue = Kontextmenue(w);
     if (!menue) return {};
     QStringList texte;
@@ -23,13 +25,27 @@
       if (a->isSeparator()) continue;
       texte << a->text().section(QLatin1Char('\t'), 0, 0);
       const QString kuerzel = a->text().section(QLatin1Char('\t'), 1);
-      EXPECT_TRUE(kuerzel.isEmpty() || kuerzel.startsWith(QStringLiteral("Strg+")))
+      EXPECT_TRUE(kuerzel.isEmpty() || kuerzel.startsWith(strg))
           << kuerzel.toStdString();
     }
     menue->close();
     return texte;
   }
+
+  // The menus of a cell editor and of an edit on each of the first two pages.
+  void ErwarteMenues(const QStringList& texte, const QString& strg) {
+    Seite(0);
+    KlickeZelle(MatrixTab_StringGrid(form1), 2, 1);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Menuetexte(editor, strg), texte);
+    EXPECT_EQ(Menuetexte(AnzahlMatrix_Edit(form1), strg), texte);
+    Seite(1);
+    EXPECT_EQ(Menuetexte(ZK_Rechenfeld_Edit(form1), strg), texte);
+  }
 };
+
+class Deutsch : public Menuefenster {};
 
 const QStringList kMenue = {QStringLiteral("&Rückgängig"),    QStringLiteral("Wieder&herstellen"),
                             QStringLiteral("&Ausschneiden"),  QStringLiteral("&Kopieren"),
@@ -37,14 +53,7 @@
                             QStringLiteral("Alles auswählen")};
 
 TEST_F(Deutsch, TheContextMenusOfAnEditAndOfACellEditorAreGerman) {
-  Seite(0);
-  KlickeZelle(MatrixTab_StringGrid(form1), 2, 1);
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(Menuetexte(editor), kMenue);
-  EXPECT_EQ(Menuetexte(AnzahlMatrix_Edit(form1)), kMenue);
-  Seite(1);
-  EXPECT_EQ(Menuetexte(ZK_Rechenfeld_Edit(form1)), kMenue);
+  ErwarteMenues(kMenue, QStringLiteral("Strg+"));
 }
 
 // English from before the windows are built to after they are gone; the
@@ -59,7 +68,22 @@
   TApplication::MeldungsFunktion echteMeldung;
 };
 
-class EnglischesFenster : private Englisch, public FensterTest {
+const QStringList kEnglischesMenue = {
+    QStringLiteral("&Undo"),  QStringLiteral("&Redo"),  QStringLiteral("Cu&t"),
+    QStringLiteral("&Copy"),  QStringLiteral("&Paste"), QStringLiteral("Delete"),
+    QStringLiteral("Select All")};
+
+// English for a moment, and German again before the windows are built.
+struct Rueckkehr {
+  Rueckkehr() {
+    const Englisch kurz;
+    EXPECT_EQ(sprache::AktuelleSprache(), QStringLiteral("en"));
+  }
+};
+
+class WiederDeutsch : private Rueckkehr, public Menuefenster {};
+
+class EnglischesFenster : private Englisch, public Menuefenster {
  protected:
   using Englisch::echteMeldung;
 };
@@ -93,4 +117,21 @@
   EXPECT_EQ(knoepfe, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
 }
 
+TEST_F(EnglischesFenster, TheContextMenusOfAnEditAndOfACellEditorAreEnglish) {
+  ErwarteMenues(kEnglischesMenue, QStringLiteral("Ctrl+"));
+}
+
+TEST_F(WiederDeutsch, AWindowBuiltAfterEnglishIsGermanAgain) {
+  EXPECT_EQ(sprache::AktuelleSprache(), QStringLiteral("de"));
+  EXPECT_NE(TabbedNotebook(form1)->tabText(0),
+            QStringLiteral("Gauss Algorithm with Complex Numbers"));
+  EXPECT_NE(Clear_Tabelle_Button(form1)->text(), QStringLiteral("Clear table"));
+  meldungen.Erwarte(IDNO);
+  Clear_Tabelle_Button(form1)->click();
+  ASSERT_EQ(meldungen.gezeigt.size(), 1u);
+  EXPECT_NE(meldungen.gezeigt.front().text,
+            QStringLiteral("Do you really want to clear the table?"));
+  ErwarteMenues(kMenue, QStringLiteral("Strg+"));
+}
+
 }  // namespace
